The arranging tests make each drag once, from a fixed sample point, and pick arrow times separately from any drag. A real mouse gesture is a chain of small drags, each of which starts from the result of the last, and the arrow time is carried along while an arrow's tip moves. Please cover such gestures in every view case, for positions and for velocities: rounding must not creep, the depth must hold, and the arrow time must change only when the arrow stops being readable. Add worked examples with concrete numbers on the startup view as well.

The tests around the drags check one step at a time. In the parameterised position test the moved point is compared with the sample point p that it came from, and the result is then thrown away. No check takes *moved and drags it again, although that is what happens when somebody pulls a mivon across the window.

The reason to care is the snapping. DragPosition does not add the drag to the point; it puts the point on the centre of the pixel where the drag ended. One drag may therefore miss the pure drag length by up to half a pixel on each axis, and the existing test allows 0.71 pixels for that. If such an error came back at every step, a gesture of sixty one-pixel drags could be many pixels off while each single step still looked acceptable.

The header's contract rules this out. After the first drag the point sits on a pixel centre, and every further drag goes from centre to centre. So a chain of drags has to end at the same model point as one drag by their sum, up to floating-point rounding, because both ends lie on the centre of the same pixel at the same depth. This property is stronger than a comparison of pixels, and it needs no knowledge of how the function computes its result.

I state it directly for positions. For every view and sample point, a handful of gestures run step by step, the pixel is checked after each step, and the end is compared with the single drag. The gestures are a long run of one-pixel moves, a staircase, a gesture that turns back on itself, and one with large jumps. Their sums are never zero, because I do not want to rest on what a single drag by (0, 0) returns inside a pixel.

Going back to the start needs a test of its own for the same reason. A drag followed by its opposite returns to the same pixel, but not necessarily to the same point, since the start may lie off the centre. The first round trip may therefore shift the point by up to half a pixel on each axis. A second round trip starts from the centre and must not shift it any further, and that is the check that would catch creeping.

The velocity version has one complication, the arrow time. At 1e-3 the velocity is a thousand times larger than the distance on the screen, and its rounding error grows with it. I multiply both the velocity difference and the depth difference by arrowTime, so they are measured as distances of the tip in model units. One tolerance of 1e-12 then serves all three times. Extended rounding at the sizes that occur here, some hundreds of units at scale 0.75, should stay well below it even after sixty steps.

A worked position example makes this concrete. On the startup view, x = 0.2125 is 12.75 pixels right of the centre and is drawn at 315. The present hand test stops after one drag to the right, at 14/60. In the new test ten such drags end at pixel 325 with x = 23/60. An implementation that carried the fraction along would give 22.75/60 instead, and one that lost or gained a fraction per step would be further off. The y coordinate is the line of sight there, so it must keep its bits through all ten drags.

For the velocity I take the same start and goal as the existing hand case, from pixel (362, 87) to (332, 117), but go there in three legs. The tip passes (352, 87) and (352, 117), and the velocity at the end is again (0, 2, 1). Using the same goal shows that the path does not matter, and a reader can check the numbers against the neighbouring test.

The arrow time is the other half of a gesture. The many-speeds test calls ArrowTime without a current time, so it only covers a fresh choice. While a tip is dragged, the time from the last step goes in as the current one, and the header promises that it stays while the longest arrow is between 10 and 100 pixels. A change of time also changes where the tip is drawn, so the next drag begins at another pixel. Only a chained test runs through that feedback.

The worked case starts with a speed of 1 across the startup view, which gives a time of 0.5 and an arrow of 30 pixels. Drags of 30 and 39 pixels bring it to 60 and then 99 pixels, and 0.5 stays. Two more pixels make 101, so a fresh time is due: the velocity is 101/30, or 202 pixels per time unit, and 0.2 gives 40.4 pixels while 0.5 would give 101. The tip is now drawn at 342. Going back 29 pixels leaves 11 pixels and keeps 0.2; two more leave 9 pixels, the velocity is 0.75, and the time becomes 1 with an arrow of 45 pixels. I avoid landing on exactly 10 or 100 here, because a velocity that went through a division may fall on either side of the limit.

Across all view cases I want the same loop without numbers tied to one view. Fixed pixel steps are a poor choice, because the arrow points in a different direction in each view, and a fixed path could take the tip right onto the mivon. There the screen part of the velocity would be mere rounding noise and the time would explode. So each drag is a fraction of the arrow's current offset: half of it outwards, a third of it inwards. The arrow grows or shrinks steadily and never reaches zero length.

In that loop, a time whose arrow is clearly inside the band must come back bit for bit, and a time whose arrow is clearly outside must be replaced by one that gives 20 to 50 pixels. A slack of 1e-9 pixels around the limits leaves out ties that the test and the program could round differently. After the outward half the time must be smaller than before, and after the inward half it must be larger. Otherwise the loop could pass without the time ever having changed.

This needs the on-screen length of an arrow for any view, which the many-speeds test computes inline with a factor of 60 that is right only at scale 120. I move that into a helper that uses half the absolute Scale and call it from both places. At scale 120 this is the same 60, so the existing check keeps its strict bounds of 20 and 50. The first position test likewise shares the helper that turns a model length into pixels, and its 0.71 becomes a named constant, because the round-trip test needs the same limit.

The new view-wide arrow time test belongs beside the other arrow time tests, since it uses WithVelocities. It is a TEST_P of ArrangeTest that stands after the suite's instantiation, which GoogleTest permits: an instantiation covers the tests of its suite whether they are defined before or after it. Everything here rests on the documented behaviour of the drag functions and ArrowTime, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
  * while keeping the line-of-sight part. Hand-worked cases on the startup view pin concrete
  * coordinates. Refusal tests expect an empty optional for zero or non-finite scale and for
  * non-finite or unprojectable inputs. ArrowTime tests check that the chosen time is a round number
- * that keeps the longest on-screen arrow readable, and when a current time is kept.
+ * that keeps the longest on-screen arrow readable, and when a current time is kept. Gesture tests
+ * chain many drags, each from the result of the one before, as a mouse does: the snapping to pixel
+ * centres must not add up, and the arrow time, carried from drag to drag, may change only when the
+ * arrow has left the readable band.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +49,16 @@
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Pixel Moved(Pixel p, int dx, int dy) { return {p.first + dx, p.second + dy}; }
+
+// Length in pixels of a move in the plane of the screen: a model unit is half of Scale pixels.
+Extended PixelLength(const ViewState& view, const Vector3& v) { return Length(v) * fabsl(view.Scale) / 2; }
+
+// Snapping to a pixel centre can shift the point by up to half a pixel on each axis, which is
+// sqrt(0.5) ≈ 0.707 pixels at most.
+constexpr Extended HalfPixelDiagonal = 0.71L;
+
+// Two ways to the same point may differ by the rounding of their steps, in model units.
+constexpr Extended SamePointTolerance = 1e-12L;
 
 // Angles, scale and shift are passed to TurnedView; name labels the case in output and in the
 // generated test names.
@@ -73,6 +86,21 @@
 const Vector3 Points[] = {{0.5L, 0.3L, -0.25L}, {-1.2L, 0.8L, 0.05L}, {1e-3L, -2e-3L, 0}, {0, 0, 0}, {3, -4, 7}};
 const std::pair<int, int> Drags[] = {{1, 0}, {0, -1}, {13, -7}, {-40, 25}, {250, 90}, {-1, -1}};
 
+// A gesture is a chain of drags, each of which starts from the result of the one before.
+using Step = std::pair<int, int>;
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// No gesture adds up to (0, 0), so that each can be compared with a single real drag by its sum.
+const Gesture Gestures[] = {
+    {"OnePixelAtATime", std::vector<Step>(60, Step{1, 0})},
+    {"Staircase", {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}},
+    {"BackAndForth", {{40, -25}, {-13, 7}, {-30, 20}, {5, -1}}},
+    {"Wandering", {{13, -7}, {-40, 25}, {250, 90}, {-1, -1}, {7, -120}}},
+};
+
 class ArrangeTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     // c must be declared before view, because members initialise in declaration order and view
@@ -90,11 +118,51 @@
             EXPECT_NEAR(static_cast<double>(DepthOf(view, *moved)), static_cast<double>(DepthOf(view, p)), 1e-15);
             // The move in the model is the drag over the scale, give or take the half pixel that
             // puts the point on its pixel's centre.
-            const Extended pixels = Length(Minus(*moved, p)) * fabsl(view.Scale) / 2;
+            const Extended pixels = PixelLength(view, Minus(*moved, p));
             const Extended drag = sqrtl(static_cast<Extended>(dx * dx + dy * dy));
-            // Snapping to a pixel centre can shift the point by up to half a pixel on each axis,
-            // which is sqrt(0.5) ≈ 0.707 pixels at most.
-            EXPECT_LE(fabsl(pixels - drag), 0.71L) << dx << ", " << dy;
+            EXPECT_LE(fabsl(pixels - drag), HalfPixelDiagonal) << dx << ", " << dy;
+        }
+}
+
+TEST_P(ArrangeTest, AGestureOfManyDragsEndsAtThePointOfOneDragByTheirSum) {
+    for (const Vector3& p : Points)
+        for (const Gesture& gesture : Gestures) {
+            Vector3 end = p;
+            int x = 0, y = 0;
+            for (const auto& [dx, dy] : gesture.steps) {
+                const auto moved = DragPosition(view, end, dx, dy);
+                ASSERT_TRUE(moved) << gesture.name << " at " << x << ", " << y;
+                end = *moved;
+                x += dx;
+                y += dy;
+                EXPECT_EQ(PixelOf(view, end), Moved(PixelOf(view, p), x, y)) << gesture.name;
+            }
+            // Both ends lie on the centre of the same pixel at the same depth, so they are the same
+            // point of the model and not merely drawn at the same place.
+            const auto once = DragPosition(view, p, x, y);
+            ASSERT_TRUE(once) << gesture.name;
+            EXPECT_LE(Length(Minus(end, *once)), SamePointTolerance) << gesture.name;
+            EXPECT_LE(fabsl(DepthOf(view, end) - DepthOf(view, p)), SamePointTolerance) << gesture.name;
+        }
+}
+
+TEST_P(ArrangeTest, DraggingThereAndBackAgainAndAgainDoesNotCreep) {
+    for (const Vector3& p : Points)
+        for (const auto& [dx, dy] : Drags) {
+            // The first round trip may move the point to the centre of its pixel; the second one
+            // starts from the centre and has to end there.
+            Vector3 ends[2];
+            Vector3 start = p;
+            for (Vector3& end : ends) {
+                const auto there = DragPosition(view, start, dx, dy);
+                ASSERT_TRUE(there) << dx << ", " << dy;
+                const auto back = DragPosition(view, *there, -dx, -dy);
+                ASSERT_TRUE(back) << dx << ", " << dy;
+                EXPECT_EQ(PixelOf(view, *back), PixelOf(view, p)) << dx << ", " << dy;
+                end = start = *back;
+            }
+            EXPECT_LE(PixelLength(view, Minus(ends[0], p)), HalfPixelDiagonal) << dx << ", " << dy;
+            EXPECT_LE(Length(Minus(ends[1], ends[0])), SamePointTolerance) << dx << ", " << dy;
         }
 }
 
@@ -117,6 +185,33 @@
                 }
 }
 
+TEST_P(ArrangeTest, AGestureOfTheArrowTipEndsAtTheVelocityOfOneDragByItsSum) {
+    const Vector3 velocities[] = {{1, 2, 0}, {-0.03L, 0.5L, 0.2L}, {0, 0, 0}};
+    for (const Extended arrowTime : {0.5L, 2.0L, 1e-3L})
+        for (const Vector3& p : Points)
+            for (const Vector3& v : velocities)
+                for (const Gesture& gesture : Gestures) {
+                    Vector3 end = v;
+                    int x = 0, y = 0;
+                    for (const auto& [dx, dy] : gesture.steps) {
+                        const auto changed = DragVelocity(view, p, end, arrowTime, dx, dy);
+                        ASSERT_TRUE(changed) << gesture.name << " at " << x << ", " << y;
+                        end = *changed;
+                        x += dx;
+                        y += dy;
+                        EXPECT_EQ(ArrowTip(view, p, end, arrowTime), Moved(ArrowTip(view, p, v, arrowTime), x, y))
+                            << gesture.name;
+                    }
+                    const auto once = DragVelocity(view, p, v, arrowTime, x, y);
+                    ASSERT_TRUE(once) << gesture.name;
+                    // Times the arrow time, a difference of velocities is a distance of the tips, so
+                    // one tolerance does for short and long times.
+                    EXPECT_LE(Length(Minus(end, *once)) * arrowTime, SamePointTolerance) << gesture.name;
+                    EXPECT_LE(fabsl(DepthOf(view, end) - DepthOf(view, v)) * arrowTime, SamePointTolerance)
+                        << gesture.name;
+                }
+}
+
 TEST_P(ArrangeTest, TheArrowRunsFromTheMivonToPositionPlusVelocityTimesT) {
     const Vector3 p{0.5L, 0.3L, -0.25L}, v{-0.75L, 0.5L, 1.25L};
     // At time zero the tip coincides with the mivon, so the arrow has no length on screen.
@@ -181,6 +276,23 @@
     EXPECT_NEAR(static_cast<double>(moved->x), 14.0 / 60, 1e-18);
 }
 
+TEST(DragByHandTest, TenDragsByOnePixelLoseTheFractionOnce) {
+    // 0.2125 * 60 = 12.75 pixels, drawn at 315. The first drag goes to the centre of 316, the
+    // other nine from centre to centre, so the end is 325 and x is (325 - 302)/60.
+    const ViewState view = StartupView();
+    Vector3 p{0.2125L, 0.3L, 0};
+    ASSERT_EQ(PixelOf(view, p), Pixel(315, 102));
+    for (int step = 1; step <= 10; ++step) {
+        const auto moved = DragPosition(view, p, 1, 0);
+        ASSERT_TRUE(moved) << step;
+        p = *moved;
+        EXPECT_EQ(PixelOf(view, p), Pixel(315 + step, 102));
+    }
+    EXPECT_LE(fabsl(p.x - 23.0L / 60), 1e-17L);
+    EXPECT_TRUE(SameBits(p.y, 0.3L));
+    EXPECT_LE(fabsl(p.z), 1e-17L);
+}
+
 TEST(DragByHandTest, AVelocityDragSetsTheScreenPartAndKeepsTheDepthPart) {
     ViewState view = StartupView();
     const Vector3 p{0.5L, 0.3L, -0.25L}, v{1, 2, 0};
@@ -193,6 +305,25 @@
     EXPECT_NEAR(static_cast<double>(changed->x), 0, 1e-17);
     EXPECT_TRUE(SameBits(changed->y, 2.0L));
     EXPECT_NEAR(static_cast<double>(changed->z), 1, 1e-17);
+}
+
+TEST(DragByHandTest, AVelocityDragInThreeLegsGivesTheVelocityOfTheStraightOne) {
+    const ViewState view = StartupView();
+    const Vector3 p{0.5L, 0.3L, -0.25L};
+    Vector3 v{1, 2, 0};
+    // From (362, 87) to (332, 117) as in the test above, but left, down and left again.
+    const std::pair<Step, Pixel> legs[] = {
+        {{-10, 0}, {352, 87}},
+        {{0, 30}, {352, 117}},
+        {{-20, 0}, {332, 117}},
+    };
+    for (const auto& [step, tip] : legs) {
+        const auto changed = DragVelocity(view, p, v, 0.5L, step.first, step.second);
+        ASSERT_TRUE(changed);
+        v = *changed;
+        EXPECT_EQ(ArrowTip(view, p, v, 0.5L), tip);
+    }
+    EXPECT_LE(Length(Minus(v, {0, 2, 1})), 1e-16L);
 }
 
 // ------------------------------------------------------------------ drags without a result
@@ -241,6 +372,13 @@
         sim.W[slot] = v.z;
     }
     return sim;
+}
+
+// Length on the screen of the arrow velocity * arrowTime, before any rounding to pixels. Only the
+// rx and rz components show; a unit is half of Scale pixels, whatever the sign of Scale.
+Extended ArrowPixels(const ViewState& view, const Vector3& velocity, Extended arrowTime) {
+    const RotatedPoint v = RotatePoint(MivonsRotation(view), velocity.x, velocity.y, velocity.z);
+    return sqrtl(v.rx * v.rx + v.rz * v.rz) * fabsl(view.Scale) / 2 * arrowTime;
 }
 
 // current is the arrow time already in use, if any; expected is compared bit for bit.
@@ -298,6 +436,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowTimeTest, ::testing::ValuesIn(ArrowTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ the arrow time in a gesture
+
+TEST_P(ArrangeTest, AnArrowDraggedOutAndBackStaysReadableAndKeepsItsTimeWhileItCan) {
+    const Vector3 p{0.5L, 0.3L, -0.25L};
+    const std::array<int, 1> slots{4};
+    // Lengths this close to a limit may be rounded to either side of it.
+    const Extended slack = 1e-9L;
+    Vector3 v{1, 2, 0};
+    Extended t = ArrowTime(view, WithVelocities({{4, v}}), slots);
+    for (const bool outwards : {true, false}) {
+        const Extended before = t;
+        for (int step = 0; step < 30; ++step) {
+            // Each drag is a part of the arrow itself, so in every view the arrow grows or shrinks
+            // along its own direction and never comes down to nothing.
+            const Pixel from = PixelOf(view, p), tip = ArrowTip(view, p, v, t);
+            const int across = tip.first - from.first, down = tip.second - from.second;
+            const auto changed = outwards ? DragVelocity(view, p, v, t, across / 2, down / 2)
+                                          : DragVelocity(view, p, v, t, -across / 3, -down / 3);
+            ASSERT_TRUE(changed) << step;
+            v = *changed;
+            const Extended kept = ArrowPixels(view, v, t);
+            const Extended next = ArrowTime(view, WithVelocities({{4, v}}), slots, t);
+            if (kept > ReadableArrowLow + slack && kept < ReadableArrowHigh - slack) {
+                EXPECT_TRUE(SameBits(next, t)) << step << ": " << static_cast<double>(kept) << " pixels";
+            } else if (kept < ReadableArrowLow - slack || kept > ReadableArrowHigh + slack) {
+                const Extended pixels = ArrowPixels(view, v, next);
+                EXPECT_GT(pixels, 20 - slack) << step;
+                EXPECT_LE(pixels, LongestArrowPixels + slack) << step;
+            }
+            t = next;
+        }
+        // Thirty drags go far beyond the band, so the time must have changed on the way.
+        if (outwards)
+            EXPECT_LT(t, before);
+        else
+            EXPECT_GT(t, before);
+    }
+}
+
+TEST(ArrowTimeRuleTest, DraggingATipOutAndBackChangesTheTimeOnlyOutsideTheReadableBand) {
+    const ViewState view = StartupView();
+    const Vector3 p{0, 0, 0};
+    const std::array<int, 1> slots{4};
+    // The 7 lies along the line of sight: it draws no length and no drag changes it.
+    Vector3 v{1, 7, 0};
+    Extended t = ArrowTime(view, WithVelocities({{4, v}}), slots);
+    ASSERT_TRUE(SameBits(t, 0.5L)) << ExtendedToExactText(t);  // 30 px, the tip at 332
+
+    // The velocity across and the arrow time after each drag.
+    struct Leg {
+        int dx;
+        Extended velocity, time;
+    };
+    const Leg legs[] = {
+        {30, 2, 0.5L},             // 60 px
+        {39, 3.3L, 0.5L},          // 99 px
+        {2, 101.0L / 30, 0.2L},    // 101 px is too long: 0.2 gives 40.4, the tip is drawn at 342
+        {-29, 11.0L / 12, 0.2L},   // 11 px
+        {-2, 0.75L, 1},            // 9 px is too short: 1 gives 45
+    };
+    for (const Leg& leg : legs) {
+        const auto changed = DragVelocity(view, p, v, t, leg.dx, 0);
+        ASSERT_TRUE(changed) << leg.dx;
+        v = *changed;
+        EXPECT_LE(Length(Minus(v, {leg.velocity, 7, 0})), 1e-16L) << leg.dx;
+        t = ArrowTime(view, WithVelocities({{4, v}}), slots, t);
+        EXPECT_TRUE(SameBits(t, leg.time)) << leg.dx << ": " << ExtendedToExactText(t);
+    }
+}
+
 // 1, 2 or 5 times a power of ten, as the extended value nearest to that decimal.
 bool IsRoundNumber(Extended t) {
     for (const int mantissa : {1, 2, 5}) {
@@ -315,7 +523,6 @@
     view.Teta = 0.3L;
     view.Psi = -1.2L;
     view.Phi = 2.0L;
-    const RotationMatrix r = MivonsRotation(view);
     // The speed grows by a factor of 1.37 per step, so the rounding rule is tested at many points
     // between each two powers of ten.
     for (Extended speed = 1e-9L; speed < 1e12L; speed *= 1.37L) {
@@ -325,9 +532,7 @@
         const Extended t = ArrowTime(view, sim, slots);
         const std::string text = ExtendedToExactText(t);
         EXPECT_TRUE(IsRoundNumber(t)) << text;
-        const RotatedPoint v = RotatePoint(r, sim.V[4], sim.U[4], sim.W[4]);
-        // Only the rx and rz components show on screen; at scale 120 each unit is 60 pixels.
-        const Extended pixels = sqrtl(v.rx * v.rx + v.rz * v.rz) * 60 * t;
+        const Extended pixels = ArrowPixels(view, {sim.V[4], sim.U[4], sim.W[4]}, t);
         EXPECT_GT(pixels, 20) << text;
         EXPECT_LE(pixels, 50) << text;
     }
